In both pedigree windows of the register, "Enregistrer" does nothing when the window has no usable animal number. If the number is below 1 or above the largest record number, the click returns without writing and without a word. The person may have filled in a whole pedigree and cannot tell that it was not saved, or why.

A refused save should tell the person that it is impossible and give the reason, distinguishing a missing animal number from one that is too large. The window stays open with what was typed, and nothing is written. Valid numbers save as they do today.

Both `Command1_Click` handlers start with the same test: if `animalNo_` is below 1 or above `store::MaxRecNo16`, they return. The test itself is right, because the number becomes a 16-bit `RecNo` and there is no sensible record to write outside that range. What is wrong is that the return is silent. The only explanation is the source comment "no animal to write", which the person at the screen never reads.

This state is reachable, and the code says so. In `Ident_Généalogie::Form_Load`, the number comes from the current animal, and `store::readCounter` replaces it when it is below 1. The comment there already admits that the counter may give no number of 1 or more either, and that the window still opens. The farmer can then pick ancestors, type a note and press the button, and the window just sits there. A button that does nothing looks like a missed click, so the likely reaction is to press it again, or to close the window believing the pedigree is saved.

The other ways a save can fail do not behave like this. `buildRecord` is declared as returning false with the refusal said when the calving rank cannot be kept, and `write` returns false when the write failed, also said. The number test is therefore the one early return in these two handlers that leaves the person guessing. I want it to follow the same convention: false means that the refusal has already been shown.

I put the range test and its message in one file-local function, `hasRecordNo`, and have both handlers call it where the old test stood. It returns true without any message for 1 to `MaxRecNo16`, and otherwise shows a critical `MsgBox` and returns false. Keeping it in the anonymous namespace means the header does not change, and the two windows cannot drift apart in their bounds or their wording.

The obvious alternative is to move the test into `buildRecord`, since that is where the narrowing to `std::int16_t` happens. I decide against it because `buildRecord` has another caller: the pedigree window in the reproduction part passes it its own `calfNo_`. A new refusal inside the shared function could change what that window does, or show a second message if it already has one. The comment on the narrowing speaks of "both callers", so I reword it to say what the two windows here guarantee, and that any other caller has to check its own number.

Disabling `Command1` at load is another option. It would stop the useless click, but a greyed button still gives no reason, and the person would be left with the same question. A message when the window opens would come earlier, but it would interrupt someone who only wants to look at a pedigree in the consultation window. Answering the click is the smallest change that gives the reason at the moment it matters.

I keep two reasons apart because they point to different problems. Below 1, no animal number is known for the window, and printing a 0 would not help anyone. Above the limit, the animal does have a number, so the message gives that number and the largest one allowed, taken from `store::MaxRecNo16` rather than typed into the text. Both messages have a title, then the reason, then "Enregistrement impossible".

Take `animalNo_` equal to 0, with the current animal giving no number and the counter at 0. Today the click returns at the first line and the screen does not change. With `hasRecordNo`, the person reads "Aucun numéro d'animal n'est connu pour cette fenêtre" under the title "NUMERO D'ANIMAL", and the handler returns at the same point. With 40000, which is above what a 16-bit record number can hold, today's result is the same silence, whereas the new text says that number 40000 exceeds the largest possible one. With 1, or with `MaxRecNo16` itself, the old condition is false and the new function returns true, so both go on to `buildRecord` exactly as before.

The order of events matters too. The check stays ahead of `buildRecord`, so a window with a bad number and a bad rank shows only the message about the number. Nothing is written, and the handler returns before it reaches any `Unload`, so the window keeps its input. The comment in `Form_Load` and the one at the top of the file describe the save path, and I bring both into line so that they mention the spoken refusal.

A test should pin down, for each of the two windows, that a click with number 0 shows one critical message, writes no genealogy record and leaves the window loaded. A second case just above `MaxRecNo16` should check that the message contains the offending number. Cases at 1 and at `MaxRecNo16` should show no such message and still save. An existing test that clicks without an animal may have to accept a message box now, which still has to be checked.

@@ -3,8 +3,8 @@
  * window builds the controls, fills the pick lists and turns the screen into a record, while two
  * derived windows choose the animal and decide what happens after a save. Form_Load has to run
  * first, because it sets the animal number and identity that Command1_Click later writes. A save
- * goes through buildRecord and then write, and a failure in either leaves the window open with the
- * user's input.
+ * goes through hasRecordNo, buildRecord and then write. Each of the three tells the person why it
+ * refuses or fails, and a failure in any of them leaves the window open with the user's input.
  */
 #include "register/ident_genealogie.h"
 
@@ -25,6 +25,24 @@
 using namespace forms;
 
 namespace {
+
+// Whether `animalNo` can number a genealogy record, that is 1 to MaxRecNo16. False with the
+// refusal said, so a caller only has to return.
+// The two reasons are told apart because they do not call for the same answer: below 1 the window
+// knows no animal at all, while above MaxRecNo16 the animal has a number, but one that the 16 bits
+// of a record cannot hold.
+bool hasRecordNo(std::int32_t animalNo) {
+  if (animalNo >= 1 && animalNo <= store::MaxRecNo16) return true;
+  std::string reason;
+  if (animalNo < 1) {
+    reason = "Aucun numéro d'animal n'est connu pour cette fenêtre";
+  } else {
+    reason = "Le numéro de l'animal (" + std::to_string(animalNo) +
+             ") dépasse le plus grand numéro possible (" + std::to_string(store::MaxRecNo16) + ")";
+  }
+  MsgBox("NUMERO D'ANIMAL\r" + reason + "\rEnregistrement impossible", mb::Critical);
+  return false;
+}
 
 const char* catalogueWindow(store::Catalogue c) {
   return c == store::Catalogue::Females ? "PropAnimReproFem" : "PropAnimReproMâles";
@@ -100,8 +118,9 @@
   // Starting from a blank record means that a field not assigned below is saved with its default
   // value, not with what the file held before.
   g = store::GenealogyRecord{};
-  // The narrowing to 16 bits loses nothing because both callers have already refused numbers
-  // outside 1 to MaxRecNo16.
+  // The narrowing to 16 bits loses nothing for the two windows of this file: their Command1_Click
+  // has already refused, through hasRecordNo, a number outside 1 to MaxRecNo16. Any other caller
+  // has to check its own number before coming here.
   g.RecNo = static_cast<std::int16_t>(animalNo);
   g.ShownNationalNo = store::genealogyShownNationalNo(shownNo);
   // The work number is kept in 16 bits and is clamped, not wrapped: 40000 would be stored as
@@ -138,13 +157,16 @@
   // The animal the entry has just created: its number as the entry wrote it, else the count.
   animalNo_ = base::valAs<std::int32_t>(current.AnimalNo);
   // If the counter gives no number of 1 or more either, the window still opens, but Command1_Click
-  // returns without writing.
+  // writes nothing: it tells the person that no animal number is known and leaves the window as it
+  // is.
   if (animalNo_ < 1) animalNo_ = store::readCounter(store::AnimalsCounterFile);
   loadPedigree(shownNo_, workNo_, name_);
 }
 
 void Ident_Généalogie::Command1_Click() {
-  if (animalNo_ < 1 || animalNo_ > store::MaxRecNo16) return;  // no animal to write
+  // Checked before the record is built, so that a window without a usable number gives that reason
+  // and not one about the calving rank.
+  if (!hasRecordNo(animalNo_)) return;
   store::GenealogyRecord g;
   if (!buildRecord(g, animalNo_, shownNo_, workNo_, name_)) return;
   if (!write(g, shownNo_)) return;
@@ -187,7 +209,8 @@
 // A correction concerns an animal already entered, so unlike the entry window this adds no
 // register row and leaves the session's current animal alone.
 void Ident_Généalogie_Cons::Command1_Click() {
-  if (animalNo_ < 1 || animalNo_ > store::MaxRecNo16) return;  // no animal to write
+  // The same check, in the same place and with the same words, as in the entry window.
+  if (!hasRecordNo(animalNo_)) return;
   store::GenealogyRecord g;
   if (!buildRecord(g, animalNo_, shownNo_, workNo_, name_)) return;
   if (!write(g, shownNo_)) return;
